The passage 7 test for the chosen codes gives up too early. When one character is not found exactly once, or one hint row is missing, the test case ends there. The variants and characters still to come are never checked, and the report does not say so. Someone correcting the passage then finds the faults one run at a time.

A single run should report on every chosen character. A missing hint row in one variant should not keep the other variant from being checked. What counts as correct stays exactly as it is now.

The test walks over `chosen` in one loop inside the `TEST` body, and two of its checks are fatal: `ASSERT_EQ(found, 1u)` for the lookup and `ASSERT_NE(row, nullptr)` for the hint row. In GoogleTest a failing `ASSERT_` macro returns from the function that contains it. Here that function is the whole test body, not one turn of the loop. The assertions read as if they guarded one character, but they really decide whether anything after that character is examined.

Take a character that is absent from `p.codes`. The scan leaves `found` at 0 and `entry` at 0, `ASSERT_EQ` fails, and the test returns. If a later character in `chosen` also has a wrong code, nothing about it is printed, and it only shows up once the first fault is mended. With the new lines, `EXPECT_EQ` records the same failure with the same message, `continue` moves to the next character, and the later wrong code is reported in the same run.

The hint row has the same problem one level deeper. Suppose a character is at `entry` 4, so `position` is 9, and the table for `rightCodes` has no row for 9. At present `hintAt` returns `nullptr`, `ASSERT_NE` fails, and the function returns before the `directCodes` variant of that same character is looked at, let alone the characters after it. Afterwards the failure still names position 9 under the 正確 trace, but the 直出 code and hint row are compared as well, and the loop goes on.

Some stop is still needed in both places, so I cannot simply turn the two assertions into expectations. After a failed lookup `entry` is either 0, which belongs to some other character, or the last of several matches. Comparing codes there would produce misleading follow-on failures, so the rest of that character has to be skipped. After a missing row, `row->pictures` would dereference a null pointer. What I want is a stop that reaches only as far as the thing that is missing.

For the variant checks I move the body into a `void` function, `expectVariant`. There `ASSERT_NE` is the right tool, because returning from that function abandons just the row comparison for one variant. The lookup stays in the loop, where `EXPECT_EQ` followed by `continue` is short and clear. Making this a parameterized test would also isolate the characters, but it would change the reported test names, and the two variants within a character would still need separating. The small local array of `variants` loses its purpose once there is a function to call, so two plain calls replace it.

The traces need a little care. `SCOPED_TRACE(c.character)` lives in the loop body, so it is still active while `expectVariant` runs, and the variant trace moves into the function. A failure therefore carries both the character and the variant, as it does now. The `position` calculation and its comment go along with the row lookup, the only place that uses them. The new function takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. A short comment on the loop warns against putting a fatal assertion back there.

When the data is right, the outcome is the same as before: each character is looked up once, and each variant has its letters, pictures and absent caption compared with the same expected values. The difference shows only on failure. I would confirm it locally by temporarily misspelling one character in the expected table and giving another a wrong code, then checking that both appear in one run. A permanent test of that would need failing expectations of its own, which is more machinery than this small fix deserves.

@@ -3,6 +3,7 @@
 // same parts elsewhere (the derivation stands beside the table in passages.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mixdrill/passages.h"
@@ -33,8 +34,23 @@
     return nullptr;
 }
 
+// Checks the code and the hint row of one entry in one variant. A missing row ends only this
+// check: the other variant and the other characters are still looked at.
+void expectVariant(const Passage& p, std::size_t entry, int mode, const char* code,
+                   const char* hint) {
+    SCOPED_TRACE(mode == rightCodes ? "正確" : "直出");
+    EXPECT_STREQ(p.letters(entry, mode), code);
+    // A hint row is kept by the character's position in the text, blanks counted.
+    const int position = 2 * static_cast<int>(entry) + 1;
+    const HintEntry* row = hintAt(p.hints(mode), position);
+    ASSERT_NE(row, nullptr) << "position " << position;
+    EXPECT_STREQ(row->pictures, hint);
+    EXPECT_EQ(row->caption, nullptr);
+}
+
 TEST(PassageSevenChosenCodes, EachVariantTypesAndShowsTheDerivedCode) {
     const Passage& p = *passage(7);
+    // No ASSERT_ directly in this loop: it would leave the characters after a failure unchecked.
     for (const ChosenCode& c : chosen) {
         SCOPED_TRACE(c.character);
         std::size_t found = 0, entry = 0;
@@ -43,22 +59,10 @@
                 ++found;
                 entry = k;
             }
-        ASSERT_EQ(found, 1u) << "each stands once in the passage";
-        // A hint row is kept by the character's position in the text, blanks counted.
-        const int position = 2 * static_cast<int>(entry) + 1;
-        const struct {
-            int mode;
-            const char* code;
-            const char* hint;
-        } variants[] = {{rightCodes, c.right, c.rightHint}, {directCodes, c.direct, c.directHint}};
-        for (const auto& v : variants) {
-            SCOPED_TRACE(v.mode == rightCodes ? "正確" : "直出");
-            EXPECT_STREQ(p.letters(entry, v.mode), v.code);
-            const HintEntry* row = hintAt(p.hints(v.mode), position);
-            ASSERT_NE(row, nullptr) << "position " << position;
-            EXPECT_STREQ(row->pictures, v.hint);
-            EXPECT_EQ(row->caption, nullptr);
-        }
+        EXPECT_EQ(found, 1u) << "each stands once in the passage";
+        if (found != 1u) continue;  // entry does not name this character for certain
+        expectVariant(p, entry, rightCodes, c.right, c.rightHint);
+        expectVariant(p, entry, directCodes, c.direct, c.directHint);
     }
 }
 
